Whether a record holds cells is decided by a list of handlers kept apart from the handler table, so a cell handler added to the table but missed in that list is reported as an ordinary skipped record. The table also accepts a record number listed twice and silently keeps the later row. I want each row of the table to state whether its record holds cells. The build should fail when a number is listed twice, or when numbers with the same record name disagree about holding cells. Lookups must give today's answers for the records handled now.

The table answers two questions about a record number: which handler reads it, and whether skipping it loses cells. The first answer comes from the rows of `kEntries`. The second comes from a hand-written list of ten handlers inside `isCellRecord()`, which finds the entry and compares `e->handler` with each handler in the list. The comment there admits the cost: a new cell handler has to be added to the list as well as to `kEntries`.

Nothing enforces that second step. If someone adds a row with a new cell handler and forgets the list, the build succeeds, the record is read normally, and `isCellRecord()` returns false for it. The caller in the record loop chooses between "cell skipped" and "record skipped" from that result, so a damaged record of the new kind would be described as if no cell had been lost. That is easy to miss, because it only shows on malformed input.

There is a second silent case in `makeSlots()`. It writes `uint8_t(i + 1)` into the slot of each row's number without looking at what the slot already holds. Its comment says that a number listed twice keeps its later row. With a table this long, and with several numbers per record, a pasted line with the wrong constant is a plausible mistake, and it would quietly replace a working handler.

I want the cell property to live in the row. The row type becomes `HandlerRow`, holding a number, a handler and `holdsCells`. Two small constexpr functions build it: `entry()` keeps its name and arguments and gives false, and `cell()` gives true. Rows outside the cell section therefore need no change, and the eighteen cell rows differ from the others by the word they start with.

`HandlerEntry` itself cannot carry the flag, because it is declared in the header and this work stays in the one source file. So the rows become `kRows`, and `makeEntries()` derives the `HandlerEntry` array from them. `kHandlerEntries` still points at an array of the same element type in the same order, which is what the inline `findHandler()` indexes.

I considered keeping the cell rows together and testing whether an index falls between the first and the last of them. That would need no flag, but the comment above the table promises that row order carries no meaning and that a row can go in anywhere. A range test would break that promise, and a misplaced row would again be wrong without any sign. A flag on the row does not depend on position.

The catalogue search changes shape but not method. `entry()` currently finds the catalogue row and builds the `HandlerEntry` in one step. The same loop becomes `kindOf()`, which returns the whole `RecordKind` by value, so the remark about sanitizer builds and pointer tests still holds. `makeEntries()` copies the lengths with a loop over `kFamilies`, where the present code names the four indexes one by one. A handled number that the catalogue lacks still reaches the throw while `kEntries` is being evaluated, and `kEntries` is still constexpr, so the build still fails. The compiler may point at `makeEntries()` instead of at the offending row, which I accept.

A flag per row has one weakness that the present code does not have. Comparing handlers covers all variants of a record at once, so a further number for `onNumber` counts as a cell without anyone saying so. With flags, somebody could write that further number with `entry()` by mistake. I do not want to trade one forgotten step for another, so the build has to catch this.

The obvious check would compare the handlers of the rows at compile time, but the existing remark warns that a sanitizer build does not treat pointer tests as constant. The catalogue offers a better key, because the same record under another number has the same name there. `cellNumbersAgree()` takes each cell row, looks up its name, and walks the catalogue for other numbers with that name. If such a number has a slot and its row does not hold cells, the static_assert fails. Comparing names through `std::string_view` compares characters, not addresses. The catalogue also contains chart numbers above the slot array, so the function skips numbers at or above `kNumbers` before it reads a slot.

That check has a limit. It ties numbers together by name, so a record with a name of its own that is handled by a cell handler but written with `entry()` would pass. `kRString` goes to `onLabel` and probably has its own catalogue name, so its flag rests on the row alone. Here the choice is at least made on the line where the record is added, and not in a list further down.

Take `kNumberBiff2` as a first example. Today `findHandler()` returns the entry with `onNumber`, the loop reaches `onNumber` in its list, and the result is true. Under the new lines the same entry is found, its distance from `kHandlerEntries` gives the row index, and that row was written with `cell()`, so the result is again true. For `kWindow2` the loop finds no match today and returns false, and the new row says false. A number without a handler gives a null entry, and both versions return false.

For the duplicate, suppose `kRk` stood at row indexes 5 and 9. Today slot `kRk` first receives 6 and is then overwritten with 10, so every lookup uses the row at index 9 and the earlier row is dead. Under the new lines the second visit finds 6 in the slot, which is not 0, and the throw ends constant evaluation. Since `kSlots` is constexpr, that is a compile error. I compared the numbers of the present rows, and none repeats, so the table as it stands still builds.

The one-byte limit on slots stays as it is. The static_assert now tests `kRowCount`, moves above the functions that depend on it, and still requires fewer than 255 rows. A number at or above `kNumbers` still indexes past the array during constant evaluation and still fails to compile. At run time `isCellRecord()` replaces up to ten handler comparisons with one array read, but the gain I care about is having a single place to maintain.

A test should pin down `isCellRecord()` for all eighteen cell numbers, for some numbers that are handled but hold no cells, such as `kWindow2` and `kXf`, and for numbers without a handler, including one at `kNumbers`. It should also compare the minimum lengths from `findHandler()` with the catalogue for a few records, because those lengths now pass through `makeEntries()`. The two build failures cannot be expressed as ordinary runtime tests. I would check them by hand, by temporarily repeating a row and by temporarily writing `kNumber` with `entry()`.

@@ -1,13 +1,15 @@
 /*
- * Builds, at compile time, the table that sends a record number to its handler. Each row of
- * kEntries takes its minimum lengths from the record catalogue through entry(), and makeSlots()
- * then turns the rows into an array indexed by record number. The inline findHandler() in the
- * header reads both results, so a lookup is one bounds test and two array reads, with no search.
- * isCellRecord() goes through the same lookup and judges a record by the handler it finds.
+ * Builds, at compile time, the table that sends a record number to its handler. Each row of kRows
+ * gives a record number, its handler and whether the record holds cells. makeEntries() adds the
+ * minimum lengths from the record catalogue, and makeSlots() turns the rows into an array indexed
+ * by record number. The inline findHandler() in the header reads both results, so a lookup is one
+ * bounds test and two array reads, with no search. isCellRecord() goes through the same lookup and
+ * returns what the row says.
  */
 #include "kelda/biff/reader/handler_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "kelda/biff/reader/handlers.h"
 
@@ -15,16 +17,30 @@
 
 namespace {
 
-// A handler and the minimum data lengths the catalogue gives its record.
+// What this file states about a handled record; its minimum lengths come from the catalogue.
+struct HandlerRow {
+  uint16_t number;
+  Handler handler;
+  bool holdsCells;  // skipping such a record loses cells
+};
+
+// The row of a record that holds no cells.
+constexpr HandlerRow entry(uint16_t number, Handler handler) {
+  return {number, handler, false};
+}
+
+// The row of a record that holds one cell or several.
+constexpr HandlerRow cell(uint16_t number, Handler handler) {
+  return {number, handler, true};
+}
+
+// What the catalogue says about a handled record.
 // (Found by value: a sanitizer build does not take pointer tests as constant.)
-constexpr HandlerEntry entry(uint16_t number, Handler handler) {
+constexpr RecordKind kindOf(uint16_t number) {
   // This linear search runs while the compiler evaluates kEntries, so it costs nothing when a file
   // is read. If the catalogue listed a number twice, the first match would win.
   for (const RecordKind& kind : recordKinds()) {
-    if (kind.number == number)
-      return {number,
-              {kind.minLength[0], kind.minLength[1], kind.minLength[2], kind.minLength[3]},
-              handler};
+    if (kind.number == number) return kind;
   }
   // Reaching a throw ends constant evaluation, and that is an error only because kEntries is
   // constexpr. Without that keyword the same mistake would surface as an exception at startup.
@@ -33,8 +49,9 @@
 
 // Row order carries no meaning, since the slots are computed from it, so a row can go in anywhere.
 // Several numbers may share one handler, as the four BOF numbers do, but each keeps the minimum
-// lengths of its own catalogue entry.
-constexpr HandlerEntry kEntries[] = {
+// lengths of its own catalogue entry. A record that holds cells is written with cell(), any other
+// with entry(); isCellRecord() has no other source.
+constexpr HandlerRow kRows[] = {
     // substreams
     entry(rec::kBofBiff2, onBof),
     entry(rec::kBofBiff3, onBof),
@@ -78,24 +95,24 @@
     entry(rec::kXf, onXf),
     entry(rec::kStyle, onStyle),
     // cells
-    entry(rec::kBlankBiff2, onBlank),
-    entry(rec::kBlank, onBlank),
-    entry(rec::kInteger, onInteger),
-    entry(rec::kNumberBiff2, onNumber),
-    entry(rec::kNumber, onNumber),
-    entry(rec::kRkBiff2, onRk),
-    entry(rec::kRk, onRk),
-    entry(rec::kMulRk, onMulRk),
-    entry(rec::kMulBlank, onMulBlank),
-    entry(rec::kLabelBiff2, onLabel),
-    entry(rec::kLabel, onLabel),
-    entry(rec::kRString, onLabel),
-    entry(rec::kLabelSst, onLabelSst),
-    entry(rec::kBoolErrBiff2, onBoolErr),
-    entry(rec::kBoolErr, onBoolErr),
-    entry(rec::kFormula, onFormula),
-    entry(rec::kFormulaBiff3, onFormula),
-    entry(rec::kFormulaBiff4, onFormula),
+    cell(rec::kBlankBiff2, onBlank),
+    cell(rec::kBlank, onBlank),
+    cell(rec::kInteger, onInteger),
+    cell(rec::kNumberBiff2, onNumber),
+    cell(rec::kNumber, onNumber),
+    cell(rec::kRkBiff2, onRk),
+    cell(rec::kRk, onRk),
+    cell(rec::kMulRk, onMulRk),
+    cell(rec::kMulBlank, onMulBlank),
+    cell(rec::kLabelBiff2, onLabel),
+    cell(rec::kLabel, onLabel),
+    cell(rec::kRString, onLabel),
+    cell(rec::kLabelSst, onLabelSst),
+    cell(rec::kBoolErrBiff2, onBoolErr),
+    cell(rec::kBoolErr, onBoolErr),
+    cell(rec::kFormula, onFormula),
+    cell(rec::kFormulaBiff3, onFormula),
+    cell(rec::kFormulaBiff4, onFormula),
     // sheet windows, page setup, hyperlinks, comments
     entry(rec::kWindow2Biff2, onWindow2),
     entry(rec::kWindow2, onWindow2),
@@ -155,37 +172,68 @@
     entry(rec::kMergedCells, onMergedCells),
 };
 
+// A slot is one byte. The 254 rows allowed here need slots up to 254, whereas a 256th row would
+// wrap to 0 and look unhandled.
+constexpr size_t kRowCount = std::size(kRows);
+static_assert(kRowCount < 255);
+
+// The entries findHandler() gives out, in row order: a row and its entry have the same index.
+constexpr std::array<HandlerEntry, kRowCount> makeEntries() {
+  std::array<HandlerEntry, kRowCount> entries{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const RecordKind kind = kindOf(kRows[i].number);
+    entries[i].number = kind.number;
+    for (int family = 0; family < kFamilies; ++family)
+      entries[i].minLength[family] = kind.minLength[family];
+    entries[i].handler = kRows[i].handler;
+  }
+  return entries;
+}
+
+constexpr std::array<HandlerEntry, kRowCount> kEntries = makeEntries();
+
 constexpr std::array<uint8_t, kNumbers> makeSlots() {
   // The empty braces zero the array, and findHandler() takes 0 as "no handler".
   std::array<uint8_t, kNumbers> slots{};
   // Storing index + 1 keeps 0 free: row 0 is stored as 1 and findHandler() subtracts the 1 again.
-  // A number listed twice would silently keep its later row, while one at or above kNumbers would
-  // index past the array and fail to compile.
-  for (size_t i = 0; i < std::size(kEntries); ++i) slots[kEntries[i].number] = uint8_t(i + 1);
+  // A number at or above kNumbers would index past the array and fail to compile.
+  for (size_t i = 0; i < kRowCount; ++i) {
+    uint8_t& slot = slots[kRows[i].number];
+    if (slot != 0) throw "a record number is listed twice";  // fails the build
+    slot = uint8_t(i + 1);
+  }
   return slots;
 }
 
-// A slot is one byte. The 254 rows allowed here need slots up to 254, whereas a 256th row would
-// wrap to 0 and look unhandled.
-static_assert(std::size(kEntries) < 255);
+// True when the handled numbers that share a cell record's catalogue name are all cell rows, so a
+// further number of such a record cannot go in with entry() by mistake. Names are compared, not
+// handlers, for the reason given at kindOf().
+constexpr bool cellNumbersAgree(const std::array<uint8_t, kNumbers>& slots) {
+  for (const HandlerRow& row : kRows) {
+    if (!row.holdsCells) continue;
+    const std::string_view name = kindOf(row.number).name;
+    for (const RecordKind& kind : recordKinds()) {
+      // The catalogue also has numbers past the slots, those of charts.
+      if (kind.number >= kNumbers || name != kind.name) continue;
+      const uint8_t slot = slots[kind.number];
+      if (slot != 0 && !kRows[slot - 1].holdsCells) return false;
+    }
+  }
+  return true;
+}
+static_assert(cellNumbersAgree(makeSlots()), "a record is a cell under one number only");
 
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage, which findHandler()
 // needs when it is inlined into other source files.
 constexpr std::array<uint8_t, kNumbers> kSlots = makeSlots();
-const HandlerEntry* const kHandlerEntries = kEntries;
+const HandlerEntry* const kHandlerEntries = kEntries.data();
 
 bool isCellRecord(uint16_t number) {
   const HandlerEntry* e = findHandler(number);
-  if (!e) return false;
-  // Comparing handlers instead of numbers covers every variant of a record at once: kNumberBiff2
-  // and kNumber both match onNumber. A new cell handler must be added to this list as well as to
-  // kEntries.
-  for (Handler cell : {onBlank, onInteger, onNumber, onRk, onMulRk, onMulBlank, onLabel, onLabelSst,
-                       onBoolErr, onFormula})
-    if (e->handler == cell) return true;
-  return false;
+  // An entry has the index of the row it was made from, and the row knows.
+  return e && kRows[e - kHandlerEntries].holdsCells;
 }
 
 }  // namespace kelda::biff
